An operation dialog is awkward to drive from the keyboard. "Завизировать" has no key of its own, and Enter does not press OK from an input that uses Enter itself. When a failed check, a declined confirmation, a refused save or a cancelled close keeps the dialog open, the focus can stay on the button, away from the field being filled in. Let Ctrl+Enter press OK and Ctrl+Shift+Enter press "Завизировать" from any input, but only when the button is available. Return the user to the field he left, and name the working keys in the button tooltips. Operators enter operations one after another, so this matters.

The constructor creates three buttons and gives the keyboard very little. OK is the default button, so a plain Enter reaches it when the focused input lets the key through. "Завизировать" is made with no mnemonic and no shortcut, so from the keyboard one has to tab to it and press it there. A multi-line input or a grid with an open cell probably keeps Enter for itself, and then OK is out of reach in the same way. Esc already arrives at reject through QDialog.

The second half of the problem is what happens when the dialog does not close. confirmAndSave returns false when ConfirmChanges returns false or when runGuarded reports that Save raised an error, and accept and visa then simply do nothing. The typed data survives, but the focus stays wherever the press put it. After a mouse click that is normally the button. Since push buttons in a QDialog are auto-default, an Enter pressed on a focused "Завизировать" would then ask for the visa again instead of continuing the input.

I want the new keys to go through the existing buttons rather than call accept and visa directly. The button is where availability is already expressed: Init disables OK and the visa for read-only use, and the constructor hides the visa when OffersVisa returns false. Pressing the button also keeps the runGuarded wrapper that the visa click has, so there is no second path to maintain.

QAbstractButton::click refuses to act on a disabled button but does act on a hidden one. For an editor whose OffersVisa is false, the visa button is hidden and still enabled, so a careless shortcut would return VisaResult from a dialog that never offered it. The key handler therefore tests both isVisible and isEnabled before doing anything. This is also why I do not rely on click alone.

A shortcut differs from a mouse click in one more way: it leaves the focus in the input. An input that commits its value on losing the focus, such as a cell editor, could then still hold uncommitted text when ConfirmChanges runs. So the handler gives the button the focus first and only then clicks it, which brings the order close to that of a mouse click. Each shortcut also has auto-repeat switched off, because a held Ctrl+Enter should not ask for the save again after a refusal.

Both Return on the main block and Enter on the keypad need covering, and Qt treats them as different keys. QAbstractButton::setShortcut holds a single key sequence, so I use QShortcut objects owned by the dialog, two for each button. Their default context is the window, which suits a dialog where the focus may be in any child. One thing still has to be checked: if some editor defines the same combination as its own shortcut, Qt reports an ambiguity and neither action runs.

Taking the focus for the button makes the way back necessary, and it helps mouse users as well. QWidget::focusWidget on the frame gives the last widget inside it that received the focus, and it keeps that answer after the focus moves to a button outside the frame. That means the dialog needs no new member and no tracking of focus changes. A small local function can ask the frame and set the focus there.

That function must not override a better choice. The contract of ValidateOperation says that a failed check focuses its own widget, and the user has to land on that widget, not on the one he came from. So if the focus of the dialog is already inside the frame, the function leaves it alone. The same rule makes Esc harmless: the focus never left the input. If the remembered field is gone, hidden or disabled, for instance a closed cell editor or a field on another tab page, the focus also stays where it is.

There are three places where the dialog stays open and the function belongs. One is confirmAndSave, after a false ConfirmChanges or a failed save. The other two are in reject: when reading the changes fails, and when the closing question is answered with Cancel or dismissed. The Yes answer goes through accept and so is covered by confirmAndSave. I keep the order of the checks in confirmAndSave, with readOnly tested first, so a read-only frame is still never asked to confirm. An exception raised by ConfirmChanges itself still passes out of confirmAndSave as it does now, without moving the focus.

Take an editable operation with the cursor in a multi-line note, and press Ctrl+Shift+Enter. Under the present lines the dialog has no handler for that combination, so no visa happens. Under the new lines the visa button takes the focus and is clicked, confirmAndSave runs, and after a successful save the dialog closes with VisaResult, which is 2. Now let the save raise VeskError after a mouse click on OK. Today the error is shown and the focus stays on OK; afterwards the error is shown in the same way and the focus goes back to the note. A plain Enter still goes to OK as before.

The tooltips have to tell the truth in both modes. In an editable dialog OK names Ctrl+Enter, the visa names Ctrl+Shift+Enter and the cancel button names Esc. Once Init finds the frame read-only, the visa keys do nothing, so its tooltip says instead that the operation is open for reading only. The cancel button becomes the default there, so its tooltip names Enter as well as Esc. OK is hidden in that mode and needs no other text.

The button captions, object names, dialog results and the closing question stay as they are. That matters because the concrete operation dialogs derive from this class, and the end-to-end tests call Init on it with new, reserved and goods operations. The only differences a caller can notice are the four shortcuts, the tooltips and where the focus rests after the dialog has stayed open.

A test should send Ctrl+Enter and Ctrl+Shift+Enter to an input inside the frame and check for Accepted and VisaResult. It should also check that neither combination saves in a read-only dialog, and that Ctrl+Shift+Enter does nothing when OffersVisa is false. For the focus, I would refuse a save after focusing a button and expect the earlier field to be focused, then fail a check and expect the widget chosen by the check. Cancelling the closing question from the cancel button deserves the same assertion.

@@ -2,7 +2,9 @@
  * Modal shell around a TfOperFrame, which it takes over as a child. Init must run before exec: it
  * loads the operation, locks the buttons for read-only use and sets the title. OK and
  * "Завизировать" both go through confirmAndSave and close only after a successful save. Cancel
- * asks HasChanges first and offers to save.
+ * asks HasChanges first and offers to save. Ctrl+Enter presses OK and Ctrl+Shift+Enter presses
+ * "Завизировать" from any input. When a check, a save or the closing question keeps the dialog
+ * open, the focus goes back to the field the user left for the button.
  */
 #include "OperVeskDialog.h"
 
@@ -11,10 +13,54 @@
 #include "VeskError.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The tooltip of a button: what it does and the keys that press it.
+QString KeyTip(const QString &action, const QString &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(action, keys);
+}
+
+// Lets the keys press the button whatever input of the dialog has the focus.
+void PressByKeys(QDialog *dialog, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, dialog);
+        // A held key must not ask for the same save again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() would still work on a hidden button, so both states are checked here.
+            if (!button->isVisible() || !button->isEnabled())
+                return;
+            // The input loses the focus first, so a value still being edited is finished.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+}
+
+// Puts the focus back into the frame after a button was pressed and the dialog stayed open.
+void ReturnToField(QDialog *dialog, TfOperFrame *frame)
+{
+    // A failed check has already focused its own widget: that choice stands.
+    QWidget *focused = dialog->focusWidget();
+    if (focused && frame->isAncestorOf(focused))
+        return;
+    // The frame remembers its last focused child even while a button has the focus.
+    QWidget *field = frame->focusWidget();
+    if (field && field->isVisible() && field->isEnabled())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TOperVeskDialog::TOperVeskDialog(TfOperFrame *frame, const QString &name, const QString &caption,
                                  QWidget *parent)
@@ -32,12 +78,22 @@
     m_cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     m_ok->setDefault(true);
+    m_ok->setToolTip(KeyTip(QStringLiteral("Сохранить и закрыть"), QStringLiteral("Ctrl+Enter")));
+    m_visa->setToolTip(
+        KeyTip(QStringLiteral("Сохранить и завизировать"), QStringLiteral("Ctrl+Shift+Enter")));
+    m_cancel->setToolTip(KeyTip(QStringLiteral("Закрыть окно"), QStringLiteral("Esc")));
     m_visa->setVisible(m_frame->OffersVisa());
     connect(m_ok, &QPushButton::clicked, this, &TOperVeskDialog::accept);
     // The visa is wrapped in runGuarded, so a failure raised on the way is handled there rather
     // than escaping the click.
     connect(m_visa, &QPushButton::clicked, this, [this] { runGuarded([this] { visa(); }); });
     connect(m_cancel, &QPushButton::clicked, this, &TOperVeskDialog::reject);
+    // Return is the key of the main block, Enter the one of the keypad.
+    PressByKeys(this, m_ok,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    PressByKeys(this, m_visa,
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_frame, 1);
     layout->addWidget(buttons);
@@ -57,6 +113,9 @@
         m_ok->setEnabled(false);
         m_visa->setEnabled(false);
         m_cancel->setDefault(true);
+        // The tooltips name only the keys that work in a read-only dialog.
+        m_visa->setToolTip(QStringLiteral("Операция открыта только для чтения"));
+        m_cancel->setToolTip(KeyTip(QStringLiteral("Закрыть окно"), QStringLiteral("Enter, Esc")));
     }
     // The title is set after loading, because it depends on the id and flags the load settles.
     setWindowTitle(m_frame->Title());
@@ -71,10 +130,13 @@
 
 bool TOperVeskDialog::confirmAndSave()
 {
-    if (m_frame->readOnly() || !m_frame->ConfirmChanges())
+    if (m_frame->readOnly())
         return false;
-    // A refused save is shown here and the dialog stays as it is: nothing typed is lost.
-    return runGuarded([this] { Save(); });
+    // A refused save is shown here and the dialog stays open: nothing typed is lost.
+    if (m_frame->ConfirmChanges() && runGuarded([this] { Save(); }))
+        return true;
+    ReturnToField(this, m_frame);
+    return false;
 }
 
 void TOperVeskDialog::accept()
@@ -94,8 +156,10 @@
     if (!m_frame->readOnly()) {
         bool changed = false;
         // When reading the changes fails, runGuarded returns false and the dialog stays open.
-        if (!runGuarded([&] { changed = m_frame->HasChanges(); }))
+        if (!runGuarded([&] { changed = m_frame->HasChanges(); })) {
+            ReturnToField(this, m_frame);
             return;
+        }
         if (changed) {
             switch (Dialogs::message(this, QMessageBox::Question,
                                      QStringLiteral("Данные не были сохранены"),
@@ -108,8 +172,9 @@
                 return;
             case QMessageBox::No:
                 break;
-            // Cancel, or closing the question box, leaves the dialog open.
+            // Cancel, or closing the question box, leaves the dialog open for further input.
             default:
+                ReturnToField(this, m_frame);
                 return;
             }
         }
